The table behind `reads_entries` spells out twelve columns for every row, although most rows repeat the 2026 recording's message and differ in one or two fields. It is hard to see what a row is about, and a message field without a column goes unchecked. Make each row state only what sets its message apart, and compare the whole message. Also cover behaviour that has no row today: the summary's epicentre when the geo latitude is missing, the Watch, Advisory and Warning categories, and entries skipped for another centre's links or for having no time.

The `reads_entries` test is driven by a table with one column for the document and eleven for the fields of the resulting message. The body compares those columns one by one with `QTEST`, and it checks `message_number`, `named_category`, `msg_type`, `expires` and `actual` directly. Each of the six rows therefore has to fill in the centre, event code, product, category, time, epicentre, magnitude, place and both links, whatever the row is really about.

The cost shows in the rows built from the 2026 recording. The row without an issue time in the summary differs from the first row only in expecting 02:50:00 instead of 02:49:25, yet it repeats ten other values. The row with a refused bulletin link differs only in an empty string that stands between two long values. A reader has to compare the rows by eye to find the point, and a new case costs about seven lines of copied expectations.

There is a second weakness in the same place. `TsunamiMessage` has a `references` list, and no line of `reads_entries` looks at it. Any field the structure gains later would be ignored in the same way until somebody added a column. `TsunamiMessage` already has a defaulted `operator==`, so a row that carries a complete expected message can be compared as a whole.

I therefore replace the eleven value columns with one column of type `TsunamiMessage`. The base value comes from a small function, `ntwc_2026_message`, which builds the message of the 2026 recording and optionally lets the caller alter it before it is returned. A row then reads as the document followed by the fields that differ. For the missing issue time, that is one assignment to `issue_time`.

The alteration is passed as a plain function pointer with a null default. The rows only need lambdas without captures, which convert to such a pointer, so neither a template nor `std::function` is necessary. Declaring a named message before each row would also work, but it would separate the expectation from the document it belongs to. In place, the expectation stays inside the same `newRow` expression, and the documents of the existing rows remain as they are.

The 2022 row and the synthetic PTWC row can use the same base. The 2022 message shares the centre, message number, product and category with the 2026 one, so eight assignments describe it. The PTWC document is made from the 2026 recording, so it inherits the longitude of 172.3 and the magnitude of 6.5, and it states its own centre, codes, category, time, latitude, place and links. The values expected for these rows are the ones the table holds today.

I do not want to replace the separate comparisons with a single `QVERIFY(m == expected)`. When that fails it only says that the expression was false, and somebody would have to find the differing field in a debugger. So the body keeps one `QCOMPARE` per field, now against the fields of `expected`, and the whole comparison follows at the end. It catches whatever has no line of its own, which today is `references`. The direct checks on `msg_type`, `expires` and `actual` stay.

Qt has to know the type of the column. At present the macro at global scope declares `std::optional<double>`, because the latitude, longitude and magnitude are columns of that type. No such column remains, so the declaration changes to `varnholt::TsunamiMessage`. The comment above it still holds, but the one in the table about casting values to `int` and `qint64` does not, and a sentence on how rows are stated takes its place. The casts on the category and the time remain in the comparisons themselves.

With rows this short, the untested fallbacks are cheap to add. The parser's contract says that the summary's "Lat/Lon:" line stands in for missing geo elements. The present table only has a row that spoils both sources, with a geo latitude of -93.5 and an "x" in the summary, and it expects no epicentre. That row proves the range check, but it would pass even if the summary were never consulted.

The new row removes the geo latitude and changes the summary from "-13.500 / 172.300" to "-13.700 / 172.300", and it expects -13.7 with 172.3. If the parser ignored the summary, the latitude would be absent and the row would fail. I leave the longitude alone, because the recording's own longitude element stays in the document. The row therefore does not claim to show which of the two sources supplied 172.3. It only pins the latitude to the summary.

The categories have a similar gap. The rows cover Information and Threat, whereas the enumeration also has Watch, Advisory and Warning, which are the words that decide whether a message alerts. The synthetic document already shows that replacing the word after "Category:" changes the result to Threat. A short loop does the same with the three other words and expects both `category` and `named_category` to follow. I leave out Cancellation, since there the two categories can differ and this feed alone is not the place to settle that.

Skipping an entry is tested with one document today: a second entry is appended whose link has no message path, and the test expects one message and one skipped entry. That covers a missing path, but not a path with an unknown centre, and not a missing time. The contract names a message path, a category and an issue time as the conditions for a message. I turn this test into a data-driven one, with the number of messages left as a column and the skipped count always 1.

Two rows spoil the recording's only entry. In the first, every "/events/PAAQ/" becomes "/events/PXXX/". The path rule refuses that centre, so the expected result is no message and one skipped entry. In the second, both the summary's time and the entry's own `updated` are gone. The table for `reads_entries` shows that `updated` fills in for a missing summary time, so with both removed nothing should be left to use. The feed probably carries an `updated` of its own, and the row also guards against that being borrowed. In both rows the document itself must still be read as `ok`.

The test for external entities also gains from the shared message. Its comment says the title reads as if the entity had not been there, and the check compares only `place`. Comparing the whole message with the recording's message extends this to the remaining fields, so a reference that disturbed the rest of the entry would show. None of these expectations asks the program for new behaviour, and the `replaced` helper stops the run if a recording lacks the text that a row alters.

@@ -24,6 +24,29 @@
 
 const QString NTWC_2026 = QStringLiteral("tsunami_ntwc_atom_2026-11-23_vanuatu_sentryatlas.xml");
 const QString NTWC_2022 = QStringLiteral("tsunami_ntwc_atom_2022-07-15_kodiak_tsunami-events.xml");
+
+// The message that the 2026 recording holds. Most documents here are that recording with a piece
+// replaced, so a test names its expected message by what `change` sets differently.
+TsunamiMessage ntwc_2026_message(void (*change)(TsunamiMessage&) = nullptr)
+{
+    TsunamiMessage m;
+    m.centre = QStringLiteral("NTWC");
+    m.event_code = QStringLiteral("toxos9");
+    m.message_number = 1;
+    m.product_code = QStringLiteral("WEAK53");
+    m.category = m.named_category = TsunamiCategory::Information;
+    m.issue_time = at("2026-11-23T02:49:25Z");
+    m.lat = -13.5;
+    m.lon = 172.3;
+    m.magnitude = 6.5;
+    m.place = QStringLiteral("in the Vanuatu Islands region");
+    m.bulletin_url =
+        QStringLiteral("https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt");
+    m.cap_url = QStringLiteral("https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml");
+    if (change)
+        change(m);
+    return m;
+}
 
 // No recording of PTWC's feed was found: this is the recorded NTWC feed of the same quake with
 // PTWC's place, epicentre, issue time and links (from PTWC's recorded CAP alert of it) and a
@@ -60,7 +83,7 @@
 
 // The data tables keep their values as meta types, so this one is declared to Qt. The macro has to
 // stand at global scope, ahead of the first column that uses the type.
-Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(varnholt::TsunamiMessage)
 
 class TestTsunamiAtom : public QObject
 {
@@ -70,44 +93,38 @@
     void reads_entries_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("centre");
-        QTest::addColumn<QString>("event_code");
-        QTest::addColumn<QString>("product_code");
-        QTest::addColumn<int>("category");
-        QTest::addColumn<qint64>("issue_time");
-        QTest::addColumn<std::optional<double>>("lat");
-        QTest::addColumn<std::optional<double>>("lon");
-        QTest::addColumn<std::optional<double>>("magnitude");
-        QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("bulletin");
-        QTest::addColumn<QString>("cap");
-
-        // The values are cast because a value's type must be exactly that of its column: the
-        // category goes in as int, the time as qint64. Plain string literals are stored as
-        // QString.
-        QTest::newRow("NTWC 2026, information")
-            << test::read_test_data(NTWC_2026) << "NTWC"
-            << "toxos9"
-            << "WEAK53" << int(TsunamiCategory::Information) << qint64(at("2026-11-23T02:49:25Z"))
-            << std::optional(-13.5) << std::optional(172.3) << std::optional(6.5)
-            << "in the Vanuatu Islands region"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml";
+        QTest::addColumn<TsunamiMessage>("expected");
+
+        // Each row states its message as the one of the 2026 recording with the fields that differ,
+        // so what a row is about stands in the row and nothing else does.
+        QTest::newRow("NTWC 2026, information") << test::read_test_data(NTWC_2026) << ntwc_2026_message();
         QTest::newRow("NTWC 2022 on its former http host")
-            << test::read_test_data(NTWC_2022) << "NTWC"
-            << "rf32nv"
-            << "WEAK53" << int(TsunamiCategory::Information) << qint64(at("2022-07-15T22:37:07Z"))
-            << std::optional(56.228) << std::optional(-148.67) << std::optional(4.5)
-            << "180 miles SE of Kodiak City, Alaska"
-            << "http://ntwc.arh.noaa.gov/events/PAAQ/2022/07/15/rf32nv/1/WEAK53/WEAK53.txt"
-            << "http://ntwc.arh.noaa.gov/events/PAAQ/2022/07/15/rf32nv/1/WEAK53/PAAQCAP.xml";
+            << test::read_test_data(NTWC_2022) << ntwc_2026_message([](TsunamiMessage& m) {
+                   m.event_code = QStringLiteral("rf32nv");
+                   m.issue_time = at("2022-07-15T22:37:07Z");
+                   m.lat = 56.228;
+                   m.lon = -148.67;
+                   m.magnitude = 4.5;
+                   m.place = QStringLiteral("180 miles SE of Kodiak City, Alaska");
+                   m.bulletin_url = QStringLiteral(
+                       "http://ntwc.arh.noaa.gov/events/PAAQ/2022/07/15/rf32nv/1/WEAK53/WEAK53.txt");
+                   m.cap_url = QStringLiteral(
+                       "http://ntwc.arh.noaa.gov/events/PAAQ/2022/07/15/rf32nv/1/WEAK53/PAAQCAP.xml");
+               });
         QTest::newRow("PTWC threat (synthetic), padded link and title")
-            << synthetic_ptwc_threat_feed() << "PTWC"
-            << "26327000"
-            << "WEPA40" << int(TsunamiCategory::Threat) << qint64(at("2026-11-23T02:49:16Z"))
-            << std::optional(-13.546) << std::optional(172.3) << std::optional(6.5) << "VANUATU REGION"
-            << "https://www.tsunami.gov/events/PHEB/2026/11/23/26327000/1/WEPA40/WEPA40.txt"
-            << "https://www.tsunami.gov/events/PHEB/2026/11/23/26327000/1/WEPA40/PHEBCAP.xml";
+            << synthetic_ptwc_threat_feed() << ntwc_2026_message([](TsunamiMessage& m) {
+                   m.centre = QStringLiteral("PTWC");
+                   m.event_code = QStringLiteral("26327000");
+                   m.product_code = QStringLiteral("WEPA40");
+                   m.category = m.named_category = TsunamiCategory::Threat;
+                   m.issue_time = at("2026-11-23T02:49:16Z");
+                   m.lat = -13.546;
+                   m.place = QStringLiteral("VANUATU REGION");
+                   m.bulletin_url = QStringLiteral(
+                       "https://www.tsunami.gov/events/PHEB/2026/11/23/26327000/1/WEPA40/WEPA40.txt");
+                   m.cap_url = QStringLiteral(
+                       "https://www.tsunami.gov/events/PHEB/2026/11/23/26327000/1/WEPA40/PHEBCAP.xml");
+               });
         // The text replaced runs on to the geo element, which ties the edit to the entry's own
         // updated time. That time is set to 02:50:00, different from the 02:49:25 removed from the
         // summary, so the row shows which of the two was read.
@@ -115,13 +132,7 @@
             << replaced(test::read_test_data(NTWC_2026), {{"2026.11.23 02:49:25 UTC", ""},
                                                           {"<updated>2026-11-23T02:49:25Z</updated>\n<geo",
                                                            "<updated>2026-11-23T02:50:00Z</updated>\n<geo"}})
-            << "NTWC"
-            << "toxos9"
-            << "WEAK53" << int(TsunamiCategory::Information) << qint64(at("2026-11-23T02:50:00Z"))
-            << std::optional(-13.5) << std::optional(172.3) << std::optional(6.5)
-            << "in the Vanuatu Islands region"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml";
+            << ntwc_2026_message([](TsunamiMessage& m) { m.issue_time = at("2026-11-23T02:50:00Z"); });
         // Both places that give the epicentre are spoilt, the geo element and the summary, so that
         // neither can fill in for the other. A latitude of -93.5 drops the longitude too, although
         // 172.3 is in range: the two are kept or lost together.
@@ -129,13 +140,13 @@
             << replaced(
                    test::read_test_data(NTWC_2026),
                    {{"<geo:lat>-13.500</geo:lat>", "<geo:lat>-93.5</geo:lat>"}, {"-13.500 / 172.300", "x"}})
-            << "NTWC"
-            << "toxos9"
-            << "WEAK53" << int(TsunamiCategory::Information) << qint64(at("2026-11-23T02:49:25Z"))
-            << std::optional<double>() << std::optional<double>() << std::optional(6.5)
-            << "in the Vanuatu Islands region"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt"
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml";
+            << ntwc_2026_message([](TsunamiMessage& m) { m.lat = m.lon = std::nullopt; });
+        // Without a geo latitude the summary's "Lat/Lon:" line gives the epicentre. Its latitude is
+        // altered, so the row shows that the value was read there.
+        QTest::newRow("no geo latitude: the summary's epicentre")
+            << replaced(test::read_test_data(NTWC_2026),
+                        {{"<geo:lat>-13.500</geo:lat>", ""}, {"-13.500 / 172.300", "-13.700 / 172.300"}})
+            << ntwc_2026_message([](TsunamiMessage& m) { m.lat = -13.7; });
         // The link element and the anchor in the summary are both changed, as either could supply
         // the bulletin. The entry is still a message without it, since the CAP link gives the
         // centre, number and product.
@@ -147,13 +158,20 @@
                      "href=\"file:///events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt\" type"},
                     {"<a href=\"https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/WEAK53.txt\">",
                      "<a href=\"javascript:alert(1)\">"}})
-            << "NTWC"
-            << "toxos9"
-            << "WEAK53" << int(TsunamiCategory::Information) << qint64(at("2026-11-23T02:49:25Z"))
-            << std::optional(-13.5) << std::optional(172.3) << std::optional(6.5)
-            << "in the Vanuatu Islands region"
-            << ""
-            << "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml";
+            << ntwc_2026_message([](TsunamiMessage& m) { m.bulletin_url.clear(); });
+        // The alerting categories that no document above shows.
+        const QList<QPair<QByteArray, TsunamiCategory>> categories = {
+            {"Watch", TsunamiCategory::Watch},
+            {"Advisory", TsunamiCategory::Advisory},
+            {"Warning", TsunamiCategory::Warning}};
+        for (const auto& [word, category] : categories) {
+            TsunamiMessage expected = ntwc_2026_message();
+            expected.category = expected.named_category = category;
+            QTest::addRow("category %s", word.constData())
+                << replaced(test::read_test_data(NTWC_2026), {{"<strong>Category:</strong> Information",
+                                                               "<strong>Category:</strong> " + word}})
+                << expected;
+        }
     }
     void reads_entries()
     {
@@ -164,26 +182,30 @@
         QCOMPARE(read.skipped, 0);
         QCOMPARE(read.messages.size(), 1);
         const TsunamiMessage& m = read.messages.first();
-        QTEST(m.centre, "centre");
-        QTEST(m.event_code, "event_code");
-        QCOMPARE(m.message_number, 1);
-        QTEST(m.product_code, "product_code");
-        QTEST(int(m.category), "category");
+        QFETCH(TsunamiMessage, expected);
+        // Field by field first, so that a failure names the field.
+        QCOMPARE(m.centre, expected.centre);
+        QCOMPARE(m.event_code, expected.event_code);
+        QCOMPARE(m.message_number, expected.message_number);
+        QCOMPARE(m.product_code, expected.product_code);
+        QCOMPARE(int(m.category), int(expected.category));
         // The two categories differ only where a message cancels another; the CAP tests show such
         // a case.
         QCOMPARE(m.named_category, m.category);
-        QTEST(qint64(m.issue_time), "issue_time");
-        QTEST(m.lat, "lat");
-        QTEST(m.lon, "lon");
-        QTEST(m.magnitude, "magnitude");
-        QTEST(m.place, "place");
-        QTEST(m.bulletin_url, "bulletin");
-        QTEST(m.cap_url, "cap");
+        QCOMPARE(qint64(m.issue_time), qint64(expected.issue_time));
+        QCOMPARE(m.lat, expected.lat);
+        QCOMPARE(m.lon, expected.lon);
+        QCOMPARE(m.magnitude, expected.magnitude);
+        QCOMPARE(m.place, expected.place);
+        QCOMPARE(m.bulletin_url, expected.bulletin_url);
+        QCOMPARE(m.cap_url, expected.cap_url);
         // The feed alone does not settle the message type or the expiry. They stay unset until a
         // CAP alert is merged, and until then the message counts as actual.
         QCOMPARE(m.msg_type, TsunamiMsgType::Unknown);
         QVERIFY(!m.expires);
         QVERIFY(m.actual);
+        // The whole message last, for any field that has no line of its own above.
+        QVERIFY(m == expected);
     }
 
     void refuses_documents_data()
@@ -263,19 +285,35 @@
         // The reference yields no text and no error: the title reads as if the entity had not been
         // there.
         QCOMPARE(read.messages.first().place, QStringLiteral("in the Vanuatu Islands region"));
-    }
-
-    void entry_without_a_message_is_skipped()
-    {
+        QVERIFY(read.messages.first() == ntwc_2026_message());
+    }
+
+    void entry_without_a_message_is_skipped_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("messages");
+        const QByteArray real = test::read_test_data(NTWC_2026);
         // The added entry is well formed and its link is on the right host, but the path names no
         // message. It must cost neither the document nor the good entry before it.
-        const QByteArray other =
-            replaced(test::read_test_data(NTWC_2026),
-                     {{"</entry>", "</entry><entry><title>x</title><link rel=\"alternate\" "
-                                   "href=\"https://www.tsunami.gov/\"/></entry>"}});
-        const TsunamiAtomRead read = parse_tsunami_atom(other);
+        QTest::newRow("added entry whose link names no message")
+            << replaced(real, {{"</entry>", "</entry><entry><title>x</title><link rel=\"alternate\" "
+                                            "href=\"https://www.tsunami.gov/\"/></entry>"}})
+            << 1;
+        // From here the recording's only entry is spoilt, so no message is left.
+        QTest::newRow("links of another centre") << replaced(real, {{"/events/PAAQ/", "/events/PXXX/"}}) << 0;
+        // Both times the entry gives are gone; the feed's own must not fill in for them.
+        QTest::newRow("neither issue time nor updated")
+            << replaced(real, {{"2026.11.23 02:49:25 UTC", ""},
+                               {"<updated>2026-11-23T02:49:25Z</updated>\n<geo", "<geo"}})
+            << 0;
+    }
+    void entry_without_a_message_is_skipped()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, messages);
+        const TsunamiAtomRead read = parse_tsunami_atom(document);
         QVERIFY(read.ok);
-        QCOMPARE(read.messages.size(), 1);
+        QCOMPARE(int(read.messages.size()), messages);
         QCOMPARE(read.skipped, 1);
     }
 
